When a pixel check in the UI tests fails, the message gives only the position and two hex colours. From that nobody can tell whether the component is drawn one pixel off, in the wrong shade or not at all, so the test has to be changed to write a picture and run again.

A failing pixel check should leave an enlarged picture of the pixel and its surroundings in the snapshot folder, with the expected colour for comparison, and should name that file in its message. A test with many failing pixels must not flood the folder. Checks that pass should write nothing.

At the moment `pixelIs` reads one pixel, compares it through `isNear`, and on a mismatch returns an `AssertionFailure` with the coordinates, the actual colour and the expected colour. That says that something is wrong, but not what. A border that has moved by one pixel, a wrong shade and a component that drew nothing can all end in the same kind of line: one position and two hex numbers.

The means to look at the picture already exist, because `writeSnapshot` puts a PNG into `SONARIUM_SNAPSHOT_DIR`. A test has to call it deliberately, though, and a test that only checks pixels has no reason to do so while it passes. After a failure on another machine, the image that failed is gone. `pixelIs` still holds that image at the moment of failure, so this is the right place to save it.

Take the toolbar test, which checks the pixel at (24 + 2, 616) against `0xff76c4ee` with the default tolerance of 3. Suppose the component draws `0xff76c4f2` there. Blue is then 242 instead of 238, a difference of 4, so the check fails. The present message gives (26, 616) and the two colours, and the reader cannot know whether the neighbouring pixels have the right blue.

With the new lines the same failure keeps that text and appends the path of a close-up. The close-up covers x from 16 to 36 and y from 606 to 626, with pixel (26, 616) framed in the middle and a band of `0xff76c4ee` along the bottom. If the expected blue starts one column further on, that can be seen straight away. If the whole area is slightly off, the band shows that too.

I save a close-up and not the whole picture. A full snapshot at its own size is what `writeSnapshot` already produces, and finding pixel (26, 616) in it means opening an image editor and counting. A reach of 10 pixels on each side, with every pixel drawn as a 16 by 16 square, gives a picture 336 wide and 368 high including the band. That is large enough to count pixels by eye and still a small file.

I paint the squares one by one with `fillRect` instead of scaling the image through a transform. A scaled drawing depends on the resampling quality and on how the renderer places sample points, and a picture that is meant to settle an off-by-one question must not blur or shift anything itself. The close-up has 21 by 21 squares, so the cost of 441 small rectangles on a failure does not matter.

Transparency needs a decision, because snapshots are transparent wherever a component draws nothing. I fill the close-up with the dark colour that is also the default backdrop of `writeSnapshot`, and both the squares and the expected band are painted over it. A half-transparent pixel and a half-transparent expected colour are therefore blended with the same ground and stay comparable. The hex values in the message still carry the exact alpha.

A pixel near the edge has surroundings that lie outside the image. Those squares become grey, so the end of the image is distinguishable from a transparent area, which shows the dark backdrop. For a check at (0, 0) the framed square stays in the middle, with grey above it and to its left. If the checked position itself lies outside the image, the framed square is grey, and that explains the failure at a glance.

The frame must not hide what it points at. I draw it as two rings around the square, black next to it and white outside that, so at least one of them stands out against any neighbouring colour. The close-up contains no text. Labels would have to be drawn in some font, and these tests take care over which faces and text layouts the framework remembers, so a diagnostic picture should not interfere with that.

The file name comes from the running test, with the suite and the test each passed through `testName`, because the names of parameterised tests contain slashes. A running number follows, so that two failures in one test do not overwrite each other while both messages point to the same file. Coordinates alone would not be enough, since a test can check the same position in several images. If there is no current test, a fixed name takes the place of the test name.

The number also serves as a limit. A check may run in a loop over an area, and a wrong background would then produce one PNG per pixel. I stop at 8 close-ups per test, and later failures say in their message that the limit has been reached. The count starts again when the name of the running test changes, so one bad test does not use up the pictures of the next.

The writing itself should exist only once. `writeSnapshot` creates the folder, deletes the old file because a `FileOutputStream` appends, and then encodes. I move these steps into two small helpers that both callers use. One of them returns a `bool`, because `ASSERT_TRUE` can only stand in a function returning `void`, and `pixelIs` returns a result. `writeSnapshot` keeps its assertion and the path in its message. If a close-up cannot be written, the message says so, and the check fails for its original reason only.

For callers the verdict of `pixelIs` does not change: the comparison and the success branch stay as they are, and a passing check touches no file. The failure text keeps its present wording and grows at the end. One side effect deserves a check: a test that expects `pixelIs` to be false would now leave a picture although it passes. I still have to look for such uses. `isNear` is the better choice there, and the dialog test already uses it that way for its title bar.

A test can pin this down without failing itself, by calling `pixelIs` on a `solidPicture` with another colour and inspecting the returned result. It should find the old wording and a path in the message, and an existing PNG of 336 by 368 at that path. Its framed square should have the actual colour and its band the expected one. A check at (0, 0) should give grey in the top left corner, and a ninth failure in the same test should add no file. Pictures from an earlier run stay in the folder until they are overwritten, which I accept because each message names its own file.

@@ -3,7 +3,8 @@
  * a look-and-feel and clears what the framework remembers of earlier fonts, so each test draws
  * with its own faces. Pictures are made or converted as ARGB images, and the pixel checks rest on
  * isNear for colours and on two scanning templates for areas. Further helpers write a picture to
- * disk for viewing, turn a text into a test name and run the message loop.
+ * disk for viewing, turn a text into a test name and run the message loop. A pixel check that
+ * fails also leaves a close-up of the pixel on disk and names the file in its message.
  */
 #include "UiTestSupport.h"
 
@@ -70,6 +71,30 @@
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
 
+namespace
+{
+/** The PNG file of the given name in the snapshot folder, which is created if need be. */
+juce::File snapshotFile (const juce::String& name)
+{
+    const juce::File folder (SONARIUM_SNAPSHOT_DIR);
+    folder.createDirectory();
+
+    return folder.getChildFile (name + ".png");
+}
+
+/** Writes the image as the whole content of the file; false when that fails. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // A FileOutputStream appends to an existing file, so the picture of an earlier run has to go
+    // first.
+    file.deleteFile();
+
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+} // namespace
+
 void writeSnapshot (const juce::Image& image, const juce::String& name, juce::Colour backdrop)
 {
     // The image is not cleared, as the backdrop is painted over all of it straight away.
@@ -81,19 +106,10 @@
         g.drawImageAt (image, 0, 0);
     }
 
-    const juce::File folder (SONARIUM_SNAPSHOT_DIR);
-    folder.createDirectory();
-
-    const auto file = folder.getChildFile (name + ".png");
-    // A FileOutputStream appends to an existing file, so the picture of an earlier run has to go
-    // first.
-    file.deleteFile();
-
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
+    const auto file = snapshotFile (name);
     // The assertion leaves only this function, which must return void for it; the calling test is
     // marked as failed but runs on.
-    ASSERT_TRUE (out.openedOk() && png.writeImageToStream (shown, out)) << file.getFullPathName();
+    ASSERT_TRUE (writePng (shown, file)) << file.getFullPathName();
 }
 
 bool isNear (juce::Colour actual, juce::Colour expected, int tolerance)
@@ -106,8 +122,88 @@
            && std::abs ((int) actual.getBlue() - (int) expected.getBlue()) <= tolerance;
 }
 
-// Returns a result rather than a bool, so that a failing EXPECT_TRUE prints the position and both
-// colours.
+namespace
+{
+/** The surroundings of a pixel, every pixel enlarged to a square: the pixel itself is framed in the
+    middle, places outside the image are grey, and a band below has the expected colour. */
+juce::Image closeUpOf (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    constexpr int reach = 10; // pixels to each side of the framed one
+    constexpr int across = 2 * reach + 1;
+    constexpr int cell = 16; // side of the square that stands for one pixel
+    constexpr int bandHeight = 2 * cell;
+
+    auto closeUp = blankImage (across * cell, across * cell + bandHeight);
+    juce::Graphics g (closeUp);
+    // The default backdrop of writeSnapshot; transparent colours are blended with it.
+    g.fillAll (juce::Colour (0xff0e0e0d));
+
+    // Squares are painted one by one, since scaling the image could blur or shift its pixels.
+    for (int row = 0; row < across; ++row)
+        for (int column = 0; column < across; ++column)
+        {
+            const juce::Point<int> source (x - reach + column, y - reach + row);
+            const bool inside = image.getBounds().contains (source);
+            g.setColour (inside ? image.getPixelAt (source.x, source.y) : juce::Colours::grey);
+            g.fillRect (column * cell, row * cell, cell, cell);
+        }
+
+    g.setColour (expected);
+    g.fillRect (0, across * cell, across * cell, bandHeight);
+
+    // Two rings around the square, not over it: one of them stands out against any colour.
+    const juce::Rectangle<int> framed (reach * cell, reach * cell, cell, cell);
+    g.setColour (juce::Colours::black);
+    g.drawRect (framed.expanded (1), 1);
+    g.setColour (juce::Colours::white);
+    g.drawRect (framed.expanded (2), 1);
+
+    return closeUp;
+}
+
+/** The running test's suite and name, fit for a file name. */
+juce::String currentTestName()
+{
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+
+    if (info == nullptr)
+        return "outside-tests";
+
+    return juce::String (testName (info->test_suite_name()) + "-" + testName (info->name()));
+}
+
+/** Saves the close-up of a pixel that failed its check. Returns the end of the failure message,
+    which says where the picture is or why there is none. */
+juce::String saveCloseUp (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    // A check in a loop over an area could otherwise write a file for every pixel.
+    constexpr int closeUpsPerTest = 8;
+    static juce::String lastTest;
+    static int closeUpsTaken = 0;
+
+    const auto test = currentTestName();
+
+    if (test != lastTest)
+    {
+        lastTest = test;
+        closeUpsTaken = 0;
+    }
+
+    if (closeUpsTaken >= closeUpsPerTest)
+        return ", no close-up: this test already has " + juce::String (closeUpsPerTest);
+
+    ++closeUpsTaken;
+    const auto file = snapshotFile ("failed-" + test + "-" + juce::String (closeUpsTaken));
+
+    if (! writePng (closeUpOf (image, x, y, expected), file))
+        return ", no close-up: cannot write " + file.getFullPathName();
+
+    return ", close-up in " + file.getFullPathName();
+}
+} // namespace
+
+// Returns a result rather than a bool, so that a failing EXPECT_TRUE prints the position, both
+// colours and the file with the close-up.
 testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
 {
     const auto actual = image.getPixelAt (x, y);
@@ -116,7 +212,8 @@
         return testing::AssertionSuccess();
 
     return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << actual.toDisplayString (true)
-                                       << ", expected 0x" << expected.toDisplayString (true);
+                                       << ", expected 0x" << expected.toDisplayString (true)
+                                       << saveCloseUp (image, x, y, expected);
 }
 
 namespace
